The file browser's path checks repeat the same "not empty and stat succeeds" test, and opening a picker names the working-directory fallback twice. State each rule once, so the checks cannot drift apart. Which paths are accepted and where a picker opens must stay unchanged.

is_folder, exists and is_regular_file each declare a struct stat, refuse an empty path, call stat and compare its result with 0. They differ only in what they ask afterwards: S_ISDIR, nothing, or S_ISREG. The shared half is therefore written three times, and a change to it, such as how links are treated, has to be made three times. open_builtin_picker adds to this. It tests folder.empty() before !is_folder(folder), although is_folder already answers false for an empty path. It then names current_folder() in two consecutive statements, once for a folder that is unusable and once for a folder that is longer than kPathMax.

I put the shared half into one small function, stat_path, which fills the caller's struct stat and says whether that worked. Returning just the mode, with 0 for failure, would be shorter, but it would mix "no such path" with a value that st_mode could in principle hold. A bool result keeps the two apart. In open_builtin_picker I join the two reasons for falling back into one condition and then call set_folder with the result.

The order of the checks matters little, because neither has a side effect. For a start of "a.z64", a file given without a slash, parent_of probably gives an empty string. Today folder.empty() is true and the working directory is used. Afterwards is_folder("") is false and the same fallback happens. For an existing folder whose path is longer than kPathMax, the first statement today leaves it alone and the second passes current_folder() to set_folder. Afterwards the length test replaces it with current_folder(), so the folder shown is the same.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a start that does not exist, a start that is a file, a link to a folder, which counts as a folder because stat follows links, and a dangling link, which fails all three checks. The over-long folder is also worth a case, because its test moves into the shared condition.

@@ -61,21 +61,27 @@
 
 BrowserState g_browser;
 
+// Fills st and returns true when the path names something. Links are followed, so a dangling one
+// fails, as does an empty path.
+bool stat_path(const std::string &path, struct stat &st) {
+    return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
 bool is_folder(const std::string &path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string &path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return stat_path(path, st);
 }
 
 // stat follows links, so a link to a file passes, while a folder, a device or a dangling link does
 // not.
 bool is_regular_file(const std::string &path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 std::string current_folder() {
@@ -201,8 +207,9 @@
         if (start.size() <= kPathMax) set_name_text(start);
         folder = parent_of(start);
     }
-    if (folder.empty() || !is_folder(folder)) folder = current_folder();
-    set_folder(folder.size() <= kPathMax ? folder : current_folder());
+    // An existing folder can still be too long for the folder field.
+    if (!is_folder(folder) || folder.size() > kPathMax) folder = current_folder();
+    set_folder(folder);
     b.focus_name = true;
 }
 
